The store benchmark marks a ratio above 1.5 as OVER TARGET, yet still exits with 0, so a script has to parse its output to notice. Add an opt-in `--fail_over_target` flag that makes the exit status 1 when a printed ratio is over target or the store did not open. Runs without the flag keep their exit status.

At the end of `main` the verdict on each pair exists only as text: the printf compares `store / raw` with 1.5 and appends "  OVER TARGET" when the ratio is larger. The function then reaches `return 0` whatever was printed. A CI job or a bisect script therefore sees success even when the store has become too slow, unless it searches the output for that marker.

I make the failing status opt-in, because timings vary between machines and someone who runs the benchmark by hand probably does not want a noisy ratio to look like a broken program. A command-line flag suits this better than an environment variable, since `main` already handles arguments. The flag has to leave `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because that check returns 1 for anything left over. Compacting `argv` in place keeps the other arguments in order, so a mistyped flag is still rejected.

Take a store time of 160 and a raw time of 100. Today the row shows 1.60 with the marker and the program exits with 0. With `--fail_over_target` the row is the same, but the exit status is 1; without the flag it remains 0. A store time of 150 against 100 is exactly 1.5, which meets the target, so the new comparison is strictly greater, matching the `<= 1.5` in the printf. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as over, just as the marker does.

A pair with no figures is not judged, so a filtered run can still pass on the pairs it measured. A store that fails to open could also leave pairs without figures, and passing then would be misleading, so the final status checks `Shared().ok` as well. The index lines stay informational. A check should pin down the exit status with and without the flag for a ratio above 1.5, and confirm that an unknown argument next to the flag is still refused.

@@ -3,7 +3,8 @@
 // records, so the ratio is the store's own cost: a 20-message history page, the conversation
 // list, the total unread count, a keyword search and deleting 1,000 messages with the repair of
 // their conversations. Prints each ratio (target <= 1.5) and whether the history page and the
-// unread total reach their rows through an index.
+// unread total reach their rows through an index. With --fail_over_target the exit status is 1
+// when a printed ratio is over the target or the store did not open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -587,9 +588,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left over is reported as a
-  // mistake and ends the program before the costly file is built.
+  // Initialize removes the flags it knows from argv and the loop removes this program's own, so
+  // whatever is left over is reported as a mistake and ends the program before the costly file is
+  // built.
   benchmark::Initialize(&argc, argv);
+  bool fail_over_target = false;
+  bool over_target = false;  // set below by any ratio above the target
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_over_target") {
+      fail_over_target = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -604,6 +617,7 @@
       // raw 100 prints 1.20, while 160 prints 1.60 and is marked as over target.
       std::printf("  %-8s store %12.1f us  raw %12.1f us  ratio %.2f%s\n", name, store / 1e3,
                   raw / 1e3, store / raw, store / raw <= 1.5 ? "" : "  OVER TARGET");
+      if (store / raw > 1.5) over_target = true;
     }
   }
   // If the filter left no benchmark to run, this call is the one that builds the file. The plans
@@ -614,5 +628,6 @@
     std::printf("total unread uses an index: %s\n",
                 UsesIndex(Shared().db, kRawTotalUnread) ? "yes" : "NO");
   }
-  return 0;
-}
+  // A store that did not open gives no valid figures, so it must not pass as being on target.
+  return fail_over_target && (over_target || !Shared().ok) ? 1 : 0;
+}
